Window creation leaves no trace of its own. When an error interrupts it, nothing says which window was being made. A later request for the dialogs and the lookup window then returns silently, even though some of them are missing. A settings file that cannot be read properly also goes unmentioned.

Please have these three problems reported as warnings through Qt's logging. The normal course of a start, including the bank folder and the time until the first paint, should be available on request and stay quiet by default. Which windows get created, and which errors reach the caller, must not change.

Creation runs in two steps, and neither says anything about its progress. CreateMainWindow makes the settings if they are absent and then builds FormBaby. CreateOtherWindows builds FormAdd, FormDao, FormBoli, FormLookup and ScreenReading in turn. An error from any of those constructors carries its own message, but that message probably describes a database or file problem and not the window that was being built. When the second step runs from ShowAtStart, RunGuarded turns the error into a box, and afterwards nothing records how far creation came.

The more awkward case is what follows such an error. The guard at the top of CreateOtherWindows returns when FormBaby is null or FormAdd is set, and it treats both alike. FormAdd is the first window of that step, so it is set even when the step ended at FormLookup. The program's entry point calls CreateOtherWindows as well as ShowAtStart, so a second call after a failure is possible. It returns without a word while FormLookup is still null and ShowQuickLookup is still empty.

I can tell a complete run from a broken one without new state in AppWindows. ShowQuickLookup is the last thing CreateOtherWindows assigns, so FormAdd without ShowQuickLookup means that an error ended an earlier run. That deserves a warning. The two harmless reasons for returning, no main window and everything present already, get debug messages. Building the missing windows on a later call would be a different change with its own questions about the links between windows, so the guard keeps returning in exactly the same cases.

To name the window at fault, I use a small local object that holds the name of the one being made and warns from its destructor if the name is still set. A try block with a rethrow around each step would do the same, but it would indent the whole body and repeat the handler in both functions. With the destructor the exception passes through untouched, and on the start path the warning is written before RunGuarded shows its box. The name stays in force until the next one replaces it, so an error while linking windows after FormBoli is also attributed to FormBoli. That is why the text says creation stopped at a window and does not claim that its constructor failed.

The output goes through one logging category, orvalin.windows, with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug messages need a rule such as orvalin.windows.debug=true in QT_LOGGING_RULES. Plain qDebug would print on every start and in every test that creates the windows. Qt's default handler does not write to standard output, so the messages stay apart from anything the program prints there.

The settings need only one check. QSettings does not throw when its file is malformed or inaccessible; it records that in status(), and CreateMainWindow never looks at it. I check it right after UserSettings() returns, inside the branch that creates the settings, so settings that a caller supplied are not judged again. The warning gives fileName(). QSettings can also read fallback files, so the status may come from one of those, and the named file is a starting point for the search rather than proof.

In ShowAtStart I start a QElapsedTimer before CreateMainWindow, so the reported time includes opening the bank. One debug message follows ShowFirst() and another opens the callback. If the window is destroyed before its first paint, the callback does not run, and the first message without the second shows that. The timer has to be captured by value, for the same reason as bank: the callback may run after ShowAtStart has returned.

Take a second step in which the LookupWindow constructor throws. Under the present lines the error box appears, and a later CreateOtherWindows call returns silently. Under the new lines the log first gets "window creation stopped at FormLookup", and the later call adds "other windows are incomplete since an earlier error; not created again". If instead the TFormAdd constructor throws, FormAdd stays null. The log names FormAdd, and the next call tries again, as it does today.

A test can pin the incomplete case cheaply. It creates the main window, sets only FormAdd, expects the warning with QTest::ignoreMessage, calls CreateOtherWindows and checks that FormLookup is still null. A second test can call CreateOtherWindows twice after a complete creation and check that the window pointers do not change and that no warning appears. The settings warning needs a malformed file in a temporary configuration directory, so that the test never touches the user's own.

@@ -11,6 +11,28 @@
 #include "platform/first_paint.h"
 #include "platform/handler_guard.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the course of a start only when asked for, with
+// QT_LOGGING_RULES="orvalin.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "orvalin.windows", QtWarningMsg)
+
+// Says which window was being made when an error ends a stage; the error itself goes on to the
+// caller. `making` is set to null once the stage is complete.
+struct StageTrace {
+    const char *making;
+    ~StageTrace()
+    {
+        if (making != nullptr)
+            qCWarning(lcWindows, "window creation stopped at %s", making);
+    }
+};
+
+} // namespace
+
 std::unique_ptr<QSettings> UserSettings()
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -20,22 +42,39 @@
 void CreateMainWindow(AppWindows &windows, const questionbank::BankPlace &bank)
 {
     // Settings that already exist are reused; only the first call creates them.
-    if (!windows.Settings)
+    if (!windows.Settings) {
         windows.Settings = UserSettings();
+        if (windows.Settings->status() != QSettings::NoError)
+            qCWarning(lcWindows) << "settings not read properly:" << windows.Settings->fileName();
+    }
+    qCDebug(lcWindows) << "creating the main window on the bank in" << bank.folder;
+    StageTrace trace{"FormBaby"};
     windows.FormBaby = std::make_unique<TFormBaby>(bank);
+    trace.making = nullptr;
 }
 
 void CreateOtherWindows(AppWindows &windows, const questionbank::BankPlace &bank)
 {
     // FormAdd marks that this stage has run already; without the main window there is no
     // connection to share.
-    if (windows.FormBaby == nullptr || windows.FormAdd != nullptr)
+    if (windows.FormBaby == nullptr || windows.FormAdd != nullptr) {
+        // ShowQuickLookup is set last: FormAdd without it is left from a run that an error ended.
+        if (windows.FormBaby == nullptr)
+            qCDebug(lcWindows, "other windows not created: there is no main window");
+        else if (windows.ShowQuickLookup)
+            qCDebug(lcWindows, "other windows exist already");
+        else
+            qCWarning(lcWindows, "other windows are incomplete since an earlier error; not created again");
         return;
+    }
     // Every window built below keeps this connection, which belongs to the main window.
     platform::db::Connection &connection = *windows.FormBaby->ADOConnection1;
+    StageTrace trace{"FormAdd"};
     windows.FormAdd = std::make_unique<TFormAdd>(connection, windows.FormBaby.get());
+    trace.making = "FormDao";
     windows.FormDao = std::make_unique<TFormDao>(connection);
     windows.FormAdd->SetImportDialog(windows.FormDao.get());
+    trace.making = "FormBoli";
     windows.FormBoli = std::make_unique<TFormBoli>(connection, windows.FormBaby.get());
     // The lambda holds its own copy of the folder, so the export directory does not depend on the
     // caller's `bank` staying alive.
@@ -48,13 +87,17 @@
     // owner.
     windows.FormDao->SetOwner(windows.FormAdd.get());
     windows.FormBoli->SetOwner(windows.FormBaby.get());
+    trace.making = "FormLookup";
     windows.FormLookup = std::make_unique<LookupWindow>(connection, *windows.Settings);
     windows.FormLookup->SetEditForm(windows.FormAdd.get());
+    trace.making = "ScreenReading";
     // Held as a raw pointer; AppWindows never deletes it.
     windows.ScreenReading = new ScreenReadingControls(*windows.FormLookup, *windows.Settings);
     windows.FormBaby->SetLookupWindow(windows.FormLookup.get());
     // The captured pointer stays valid only as long as FormLookup holds the window.
     windows.ShowQuickLookup = [lookup = windows.FormLookup.get()] { lookup->ShowForTyping(); };
+    trace.making = nullptr;
+    qCDebug(lcWindows, "other windows created");
 }
 
 void CreateWindows(AppWindows &windows, const questionbank::BankPlace &bank)
@@ -65,12 +108,19 @@
 
 void ShowAtStart(AppWindows &windows, const questionbank::BankPlace &bank)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     CreateMainWindow(windows, bank);
     windows.FormBaby->ShowFirst();
+    qCDebug(lcWindows, "main window shown; the others follow its first paint");
     // `bank` is copied into the callback because the caller's reference may be gone when the event
-    // loop runs it; `windows` is captured by reference and must outlive the loop.
-    platform::RunAfterFirstPaint(*windows.FormBaby, [&windows, bank] {
-        platform::RunGuarded([&] { CreateOtherWindows(windows, bank); });
+    // loop runs it, and so is the local clock; `windows` is captured by reference and must outlive
+    // the loop.
+    platform::RunAfterFirstPaint(*windows.FormBaby, [&windows, bank, sinceStart] {
+        platform::RunGuarded([&] {
+            qCDebug(lcWindows) << "first paint after" << sinceStart.elapsed() << "ms";
+            CreateOtherWindows(windows, bank);
+        });
     });
 }
 
